The file-backed test for the remembered login reads the values back through the same store that wrote them, so a settings file that cannot be loaded again would go unnoticed. Cover a later program start reading back the remembered flag, name, password and language.

The end of the file-backed test calls store.Read(back) and compares the password, the name and saveLang. That store is the one that has just done the writing, so the checks show that values survive inside one running store. They do not show that the values can be recovered from disk. If FileSettingsStore answers reads from a tree it keeps in memory, which is probably the case, a faulty file would leave these three checks green. The user would notice it only at the next start, when the login window comes up without the remembered values.

I want a separate test in which the writing store is gone before the reading one is created. An inner block holds the first FileSettingsStore and its RememberedLoginStore, and both are destroyed when the block ends. A second pair is then opened on the same user.conf and machine.conf. I could reopen the files inside the present test, but that test is about where the password ends up, and a failure there should keep that single meaning. The block also avoids two live stores on the same files, a situation the program probably never has and whose behaviour I would otherwise have to check.

The MemorySecretStore has to live outside the block. It stands for the desktop's secret service, which outlives the program, and the password is kept there and not in the settings files. The test therefore proves the file round trip for the flag, the name and the language, while the password check shows that the reopened settings still work together with the secret store. The flag deserves its own check, because the closing checks of the present test compare only the password, the name and the language.

As an example, take a login written with true, "demo", "demo2026" and language index 2. If the file were written in a form that cannot be parsed, reading through the writing store could still give saveLang "2". Through a fresh store, saveLang would probably be empty, and the new check would fail. With a sound file, the fresh store gives savePassword true, "demo", "demo2026" and "2". The header comment says that the last test uses real settings files, so it has to speak of the last two.

@@ -4,7 +4,7 @@
  * creation, and what a login writes back to the settings and the secret store. A plain password
  * found in the settings is moved out of them. LoginWindowTest adds helpers that seed and read
  * values under the current user's settings key. Most tests build the controller through Login()
- * and inspect LoginState(); the last uses real settings files in a temporary directory.
+ * and inspect LoginState(); the last two use real settings files in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -360,5 +360,25 @@
   EXPECT_EQ(back.saveLang, "2");
 }
 
+// The first settings store is gone before the second opens the same files, as at the next start of
+// the program. The secret store outlives both, as the desktop's secret service does.
+TEST(RememberedPasswordFileTest, ANewStoreOnTheSameFilesReadsTheRememberedLogin) {
+  testing::TempDir dir;
+  MemorySecretStore secrets;
+  {
+    FileSettingsStore files(dir / "user.conf", dir / "machine.conf");
+    RememberedLoginStore store(files, secrets);
+    ASSERT_TRUE(store.Write({true, "demo", "demo2026", 2, false}));
+  }
+  FileSettingsStore files(dir / "user.conf", dir / "machine.conf");
+  RememberedLoginStore store(files, secrets);
+  RememberedLogin back;
+  store.Read(back);
+  EXPECT_TRUE(back.savePassword);
+  EXPECT_EQ(back.userName, "demo");
+  EXPECT_EQ(back.password, "demo2026");
+  EXPECT_EQ(back.saveLang, "2");
+}
+
 }  // namespace
 }  // namespace tarvo
